The tests for two programs at one log cover a writer that finishes properly, but not one that dies while the log is still open. That is the case in which a leftover claim on the file would lock a user out of their own recording. The tests should show that a log held by a separate running process is refused as in use. They should also show that once that process is killed, the next writer gets the log with its entry intact and can add to it. The existing refusal check should also confirm that the log is reported as in use and stays claimed until its writer is done.

The log test opens a second LogStore in the same process while the first one is writing. It checks that the status is Refused and that the reason mentions another program. At the end it calls FlushLogFile on the writer and expects the second store to open the log as Opened. So the only way a writer gives up its log in this test is the orderly one, where the file is flushed, marked closed and then released.

The other way is a writer that is killed. The log is then still marked open on disk, and nobody has called FlushLogFile. log_io.h says that the lock is a flock, released when its descriptor is closed, and the kernel closes descriptors when a process ends. The next writer should therefore get in and find a log that needs recovery. If the lock ever became a marker file or a flag in the header, the present test could still pass, because an orderly close would clear such a marker. After a kill, the user would then be locked out for good.

Only a real process can show this. Destroying a LogStore without flushing it would come close, since its destructor releases the file handle, but that is still code of ours running. SIGKILL runs no destructor and no handler, so it leaves exactly what a crash leaves. The file already forks for the port test and includes the header for waitpid, so a forked child fits here. The only new include is signal.h, for kill and SIGKILL.

The child has to be holding the log before the parent tries it, and a sleep would make that a matter of luck. I use a pipe instead: the child creates the log, stores one telegram, saves progress and only then sends one byte. If any of those steps fails, the child exits, the write end closes, and the parent's read returns 0 instead of 1. The test then stops at ready() instead of hanging. This works because the parent closes its own copy of the write end before it reads.

The child must not outlive the test, even when an assertion returns early. I put it in a small class whose destructor kills and reaps it, and the same function serves for the deliberate kill in the middle of the test. It acts only on a positive pid and resets the pid afterwards, so calling it twice is harmless. The guard also matters if fork fails, because kill with pid -1 would signal every process that the user may signal. waitpid comes before any further check, so the child's descriptors are closed by the time the parent looks at the lock.

Take a concrete run on left.lg8. While the child lives, OpenLogFile should give Refused with inUse true, and LockedByAnother should be true. After the kill, LockedByAnother should be false and the same call should give Recovered, with lostEntries at 0, because the child saved its single entry before it reported ready. The parent then stores a second telegram and saves, and the info command should print entries: 2. Today no test goes through this sequence.

I stop at SaveLogProgress for the second entry and do not flush. The point is that the new writer can really write and that the old entry is still counted next to the new one, and the info output shows both. It also keeps the test clear of how a recovered log is closed, which is a separate question.

The existing test deserves two sharper checks. LogOpenResult has an inUse field that is false by default, and the test looks only at the status and the reason text. A refusal with the right text but inUse left at false passes today, although a caller that relies on the field would then probably show the wrong notice. With the additional expectation, that result fails. I also check LockedByAnother just before and just after the writer's flush. It should be true before, which shows that the refused attempts and the record command have not taken the lock from the writer, and false after.

No existing expectation needs to change or go. The comment at the top of the file should also say that a writer which dies gives its log up, since that becomes part of what these tests promise. What has to be pinned down is the order: refused while the process lives, free as soon as it is gone, then recovered and writable.

@@ -1,6 +1,8 @@
 // Two programs at one file or one port: a log file takes one writer and any
 // number of readers, a port one program, whoever runs it (root included).
+// A writer that dies gives its log up to the next one.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,50 @@
 
 namespace vt8::test {
 namespace {
+
+// Another process that creates a log with one entry and keeps it open until
+// it is killed.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::string& log) {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const logtest::SmallLogRecords r;
+            LogStore store;
+            T_Telegramm te = logtest::Tele(10);
+            const bool saved = CreateLogFile(store, log, r.ap, r.bp, r.bp) && StoreEntry(store, te) &&
+                               SaveLogProgress(store);
+            if (!saved || ::write(pipeEnds[1], "r", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // With this end closed, a child that fails ends the read below.
+        ::close(pipeEnds[1]);
+        char c = 0;
+        ready_ = ::read(pipeEnds[0], &c, 1) == 1;
+        ::close(pipeEnds[0]);
+    }
+    ~WriterProcess() { die(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool ready() const { return ready_; }
+    // Kills the process, which closes nothing itself, and waits for its end.
+    void die() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 TEST(TwoWriters, ASecondWriterOfALogIsRefusedAndReadersStillRead) {
     logtest::TempDir dir;
@@ -33,6 +79,7 @@
     LogHeaderRecords header;
     const LogOpenResult refused = OpenLogFile(second, log, header);
     EXPECT_EQ(refused.status, LogOpenStatus::Refused);
+    EXPECT_TRUE(refused.inUse);
     EXPECT_NE(refused.reason.find("another program is writing"), std::string::npos) << refused.reason;
     EXPECT_FALSE(CreateLogFile(second, log, ap, bp, bp)) << "replaced under the writer's feet";
     EXPECT_EQ(logtest::ReadBytes(log), before);
@@ -50,9 +97,37 @@
     EXPECT_EQ(rec.exitCode, 1);
     EXPECT_NE(rec.err.find(log + ": another program is writing into this log"), std::string::npos) << rec.err;
 
-    // Once the writer is done, the next one may write.
+    // Once the writer is done, and not before, the next one may write.
+    EXPECT_TRUE(LockedByAnother(log));
     ASSERT_TRUE(FlushLogFile(writer, ap, bp, bp));
+    EXPECT_FALSE(LockedByAnother(log));
     EXPECT_EQ(OpenLogFile(second, log, header).status, LogOpenStatus::Opened);
+}
+
+TEST(TwoWriters, AWriterThatDiesLeavesItsLogToTheNext) {
+    logtest::TempDir dir;
+    const std::string log = dir / "left.lg8";
+    WriterProcess writer(log);
+    ASSERT_TRUE(writer.ready());
+
+    LogStore next;
+    LogHeaderRecords header;
+    const LogOpenResult refused = OpenLogFile(next, log, header);
+    EXPECT_EQ(refused.status, LogOpenStatus::Refused);
+    EXPECT_TRUE(refused.inUse);
+    EXPECT_TRUE(LockedByAnother(log));
+
+    writer.die();
+    EXPECT_FALSE(LockedByAnother(log));
+    ASSERT_EQ(OpenLogFile(next, log, header).status, LogOpenStatus::Recovered);
+    EXPECT_EQ(next.lostEntries, 0);
+
+    // The entry of the dead writer stays, and the next one adds its own.
+    T_Telegramm te = logtest::Tele(12);
+    EXPECT_TRUE(StoreEntry(next, te));
+    ASSERT_TRUE(SaveLogProgress(next));
+    const ProgramRun info = RunCli({"info", log}, {"LC_ALL=C"});
+    EXPECT_NE(info.out.find("entries: 2\n"), std::string::npos) << info.out << info.err;
 }
 
 TEST(TwoWriters, APortServesOneProgramWhoeverAsks) {
